When the manual loading screen refreshes the readings of the chosen sequence, the server may list codes that the screen does not count, for instance because another device read them. Today such a refresh succeeds silently, and the readings dialog lists only the screen's own codes, so the clerk works from a count that is too low without knowing it. After a successful refresh, warn the clerk briefly about those readings: name the first few codes and say how many more there are. The count itself must stay unchanged, and a failed refresh must keep showing only its failure message.

When recarregarUnitsLidas gets a usable answer, it stores the server's list in m_estado->unitsItemEmbarque, rebuilds m_estado->unitsLidas from the barcodes in that list, and calls notificar. It never compares the answer with m_estado->units, which holds the codes the screen counts. The readings dialog lists those counted codes, so a code that only the server knows ends up in unitsLidas and the clerk hears nothing about it.

The gap matters because the count is what the clerk works from. If a second device has read part of the same sequence, this screen suggests that more units are missing than really are. The refresh is the moment when both lists are at hand, so it is the natural place to notice the difference. The information is already in memory, and no further request to the server is needed.

One alternative is to add the missing codes to m_estado->units. I decide against it, because that would change the balance and possibly the offer to confirm, on the strength of readings this clerk did not make. Another is to raise the warning only where the dialog is opened. However, the refresh hands no result back to its caller, so the opening step could not tell a fresh answer from a failed one without a change to the class declaration. Inside recarregarUnitsLidas the distinction is already made: the failure branch shows textoFalhaAoCarregar and returns before the state is touched. The consequence is that any caller of the refresh can trigger the warning, not just the dialog. I accept that, since the statement is equally true there. If a confirmation refreshes too, its own toast probably replaces the warning soon afterwards.

For the message I use toastAviso, the orange toast meant for something that is done, but not completely. It does not ask for a button press, so the clerk can go on scanning. A new toast dismisses the ones on screen, which is one more reason to keep the failure path away from this code: the failure message must not be replaced by a warning based on an old list. As in the failure branch, m_ui is checked before use.

The comparison goes into a small helper, foraDaContagem, which walks the server's list in order and keeps each barcode that the screen does not count. It takes a repeated barcode once, so the number in the message is a number of codes. It also skips a record with an empty barcode, because there is nothing to name in the message. The comparison is exact, including letter case. The difference is computed before notificar runs, so it describes the count as it stood when the answer arrived, and the toast is shown after the state has been announced.

Suppose the screen counts A1 and A2 and the server answers A1, A2 and A3. Under the present lines, unitsLidas holds all three codes and no message appears. Under the new lines the state ends up the same, and the toast says "Leituras no servidor fora da contagem: A3". If the server lists B1 to B5 and the screen counts none of them, the toast says "Leituras no servidor fora da contagem: B1, B2, B3 e mais 2". Three names keep the text short enough for a toast, and five seconds instead of the default three give time to read them.

The opposite difference, a code counted here that the server does not list yet, is the normal state before a confirmation and must not produce a warning. The helper only looks from the server's side, so that case gives an empty list. The text goes through tr with both values passed to a single arg call, so a percent sign in a barcode cannot disturb the second placeholder. Any translation catalogue still needs entries for the two sentences; until then the Portuguese source is shown.

A test should pin down the two examples above, the boundary of exactly three uncounted codes, where "e mais" must not appear, and a repeated code being named once. It should also check that equal lists and locally unsent codes give no warning, that units keeps its contents, and that a failed refresh shows only the failure toast.

@@ -1,5 +1,5 @@
 // The readings dialog of the manual loading screen: the codes counted on the screen, marks for removal,
-// and the confirmation of a full sequence.
+// the warning of readings the server holds outside that count, and the confirmation of a full sequence.
 #include "api/api.h"
 #include "api/api_embarque.h"
 #include "api/api_embarque_escrita.h"
@@ -24,6 +24,34 @@
 namespace {
 
 const QUrl dialogoUnitsLidas(u"qrc:/Dromik/Embarque/EmbarqueManualUnitsLidasDialog.qml"_s);
+
+// The warning of uncounted readings names this many codes at most; of the others it says only how many.
+constexpr qsizetype maximoDeCodigosNoAviso = 3;
+// Longer than a plain toast: there are codes to read in it.
+constexpr int duracaoDoAvisoMs = 5000;
+
+// The codes the server lists and the screen does not count, each one once, in the server's order.
+QStringList foraDaContagem(const QList<Unit> &doServidor, const QStringList &contadas)
+{
+    QStringList fora;
+    for (const Unit &unit : doServidor) {
+        const QString codigo = unit.codigobarra;
+        if (codigo.isEmpty() || contadas.contains(codigo) || fora.contains(codigo))
+            continue;
+        fora << codigo;
+    }
+    return fora;
+}
+
+QString textoForaDaContagem(const QStringList &codigos)
+{
+    const QString nomeados = codigos.mid(0, maximoDeCodigosNoAviso).join(u", "_s);
+    const qsizetype outros = codigos.size() - maximoDeCodigosNoAviso;
+    if (outros <= 0)
+        return EmbarqueManualModel::tr("Leituras no servidor fora da contagem: %1").arg(nomeados);
+    return EmbarqueManualModel::tr("Leituras no servidor fora da contagem: %1 e mais %2")
+        .arg(nomeados, QString::number(outros));
+}
 
 } // namespace
 
@@ -66,11 +94,15 @@
             m_ui->alertarEmToast(textoFalhaAoCarregar());
         co_return;
     }
+    // Read elsewhere, by another device for one: the count stays as it is, and the clerk is told.
+    const QStringList fora = foraDaContagem(units, m_estado->units);
     m_estado->unitsLidas.clear();
     m_estado->unitsItemEmbarque = units;
     for (const Unit &unit : units)
         m_estado->unitsLidas << unit.codigobarra;
     notificar();
+    if (m_ui && !fora.isEmpty())
+        m_ui->toastAviso(textoForaDaContagem(fora), duracaoDoAvisoMs);
 }
 
 QCoro::Task<QString> EmbarqueManualModel::removerLeitura()
